When an XML property list is damaged, the error says what is wrong but not where. "a <key> without a value" could refer to any dictionary in a file of thousands of lines, so whoever has to repair the file must search by hand. Once the document's text is being parsed, a parse error should also give the line and column of the trouble. If the trouble is inside a dictionary or array, it should give the keys and array positions that lead there. The present wording should stay, with the location following it. What is accepted or refused must not change.

The reader reports damage through `damaged`, and each message describes the fault, sometimes quoting the bad text, but gives no line or column. In `readValue`, for instance, a `</dict>` that arrives while a key is still waiting gives "a <key> without a value", and a mismatched closing tag gives "closes a different element". Neither says which dictionary or which line is meant. For a short hand-written file that is tolerable, but for a long one the message hardly narrows the search.

The information is there when the error is made. `m_at` is the offset into the text, and the explicit stack in `readValue` holds the open containers, including the key that waits for its value. Both are lost on the way out: the stack is a local variable, and `read` passes the error on without adding the offset.

My plan is to keep the `damaged` calls as they are and add the location in one place. `read` becomes a thin wrapper around `readDocument`, which holds the present parsing steps, and if that returns an error, `located` appends the place to its text. The alternative is to pass an offset into every `damaged` call. That touches many more lines, and a later error site could easily forget it.

`m_at` by itself is not a good position to report. `nextTag` probably moves past a tag before its caller judges the tag's name, so the offset would then point behind the offending tag. For an element that is never closed, `m_at` is at the end of the text, which says nothing about where the element began. I therefore add `m_mark`, the start of the thing being read, and report that offset instead.

`nextTag` sets the mark right after `skipMisc`, so it lands on the tag itself, or on the stray text or the end of the document if no tag follows. `skipPast` sets it before searching for the terminator, because `m_at` is then at the start of the comment or processing instruction. `readReference` sets it on the ampersand, and the CDATA branch sets it on the section's opening. `readDocument` sets it once more before the "content after the document" check.

`readText` needs more care, because references, comments and the closing tag all move the mark while the text is read. It remembers the mark on entry, which is the element's opening tag, since both the key and the scalar paths come there straight from `nextTag`. It restores the mark when the element is not closed and also when it returns the text. A value that is then rejected as a number or a date is reported where its element opens. If the element holds another element, the mark stays on the inner tag, which is the actual offender.

For a DOCTYPE I set the mark to its first character and leave it there while the rest is read. A fault anywhere in it is reported at the start of the DOCTYPE. That is coarser than elsewhere, but a DOCTYPE is short in practice, and following each literal and declaration would mean giving the helper functions a way to move the mark.

For the keys and positions I turn the stack into a member, `m_stack`, so that `keyPath` can read it after `readValue` has returned early. An array contributes the number of items it already holds in brackets, which is the zero-based index of the item being read, because a child is appended only once it is finished. A dictionary contributes its waiting key in quotes. A dictionary with no waiting key adds nothing, so a fault between entries is reported at the dictionary itself. Once the top value is finished the stack is empty, and the message then has only line and column.

Take a document with `<array>`, `<dict>`, `<key>Name</key>`, `</dict>` and `</array>`, each on its own line. Today the message ends with "a <key> without a value" and nothing more. With the new code it continues with ` (line 4, column 1, at [0] > "Name")`. The `</dict>` is on the fourth line, the array has no finished item yet, and the key `Name` is still waiting.

A second example is the one-line text `<dict><key>A</key><string>x`, which stops there. The present message says that `<string>` is not closed. `m_at` is then 27, the end of the text, but the restored mark is the `<` of `<string>` at offset 18. The new message therefore adds ` (line 1, column 19, at "A")`. This also shows why a line number alone is not enough, since some writers put the whole document on one line.

Counting lines has to agree with the way `readText` treats line ends: a line feed, a carriage return with a line feed after it, and a lone carriage return each count as one. `located` starts a new line at a line feed, or at a carriage return that no line feed follows. Looking at the character after the last one is safe, because `std::string` defines the element at `size()` as a null character. UTF-8 continuation bytes are not counted, so columns are in characters rather than bytes. The scan over the text happens only after a failure, so a sound document pays just for a few assignments.

The path needs a limit, because nesting may reach `kMaxPlistDepth`, which is 2048 levels, and a key can be arbitrarily long. I show the innermost eight containers, with "..." in front when outer ones are left out, and the first 40 bytes of a key. Keys may hold invalid UTF-8, and the cut can split a character, so the shown part goes through `validUTF8`, which `Unicode.h` provides for places that show text.

Callers see only longer `localizedDescription` texts for these failures. The addition comes after the existing wording, so a check for a phrase or a prefix still holds, while a comparison with the whole text would have to be adapted. `parsePropertyList` hands the result on unchanged, so its callers get the location too. Errors raised while the bytes are converted to UTF-8 probably arise before the reader exists, and they keep their present text. An allocation that fails while the location is built is still caught by `withoutAllocationFailure`, since the whole parse runs inside it.

Tests should pin the two examples above, plus the first one with its line feeds replaced by lone carriage returns and by carriage return and line feed pairs, which must give the same line number. Others worth having are a non-ASCII string ahead of the fault on the same line, to fix the column unit, a bad value after a comment inside its element, content after the closing tag, where no path may appear, and an array nested past the depth limit, where the path must stay short. Sound documents should parse to the same values as before, because no condition that accepts or refuses input changes.

@@ -185,7 +185,15 @@
 public:
     explicit XMLReader(std::string text) : m_text(std::move(text)) {}
 
+    // The document's value, or an error that also says where in the document the damage is.
     Result<PlistValue> read() {
+        auto root = readDocument();
+        if (!root) return located(root.error());
+        return root;
+    }
+
+private:
+    Result<PlistValue> readDocument() {
         TRY(skipProlog());
         auto tag = TRY(nextTag());
         bool inPlist = false;
@@ -200,11 +208,11 @@
             if (end.name != "plist" || !end.closing) return damaged("more than one value in <plist>");
         }
         TRY(skipMisc());
+        m_mark = m_at;
         if (m_at != m_text.size()) return damaged("content after the document");
         return root;
     }
 
-private:
     struct Tag {
         std::string name;
         bool closing = false;
@@ -218,6 +226,7 @@
     bool startsWith(std::string_view prefix) const { return std::string_view(m_text).substr(m_at).starts_with(prefix); }
 
     Result<void> skipPast(std::string_view terminator, const char* what) {
+        m_mark = m_at;
         const auto end = m_text.find(terminator, m_at);
         if (end == std::string::npos) return damaged(std::string("an unterminated ") + what);
         m_at = end + terminator.size();
@@ -254,6 +263,7 @@
     // <!DOCTYPE name (PUBLIC|SYSTEM "..." "...")? ([internal subset])? >. Literals and the subset
     // are read by their own rules, so a ">" or "]" inside them ends nothing.
     Result<void> skipDoctype() {
+        m_mark = m_at;  // damage anywhere in the DOCTYPE is reported at its start
         size_t at = m_at + 9;
         while (at < m_text.size()) {
             const char c = m_text[at];
@@ -307,6 +317,7 @@
     // The next tag, skipping comments and processing instructions; text between tags must be space.
     Result<Tag> nextTag() {
         TRY(skipMisc());
+        m_mark = m_at;
         if (m_at >= m_text.size() || m_text[m_at] != '<') return damaged(m_at >= m_text.size() ? "the document ends early" : "text outside a value");
         if (startsWith("<!")) return damaged("unexpected declaration or CDATA");
         const auto end = m_text.find('>', m_at);
@@ -329,12 +340,18 @@
 
     // The text of an element up to its closing tag, with references, CDATA and line ends resolved.
     Result<std::string> readText(const std::string& element) {
+        // The opening tag was read last; what is wrong with the element as a whole is reported there.
+        const size_t opening = m_mark;
         std::string out;
         while (true) {
-            if (m_at >= m_text.size()) return damaged("<" + element + "> is not closed");
+            if (m_at >= m_text.size()) {
+                m_mark = opening;
+                return damaged("<" + element + "> is not closed");
+            }
             const char c = m_text[m_at];
             if (c == '<') {
                 if (startsWith("<![CDATA[")) {
+                    m_mark = m_at;
                     const auto end = m_text.find("]]>", m_at);
                     if (end == std::string::npos) return damaged("an unterminated CDATA section");
                     out.append(m_text, m_at + 9, end - m_at - 9);
@@ -345,6 +362,7 @@
                 if (startsWith("<?")) { TRY(skipPast("?>", "processing instruction")); continue; }
                 auto tag = TRY(nextTag());
                 if (!tag.closing || tag.name != element) return damaged("<" + element + "> holds an element");
+                m_mark = opening;
                 return out;
             }
             if (c == '&') {
@@ -363,6 +381,7 @@
     }
 
     Result<void> readReference(std::string& out) {
+        m_mark = m_at;
         const auto end = m_text.find(';', m_at);
         if (end == std::string::npos || end - m_at > 12) return damaged("a bad reference");
         const std::string name = m_text.substr(m_at + 1, end - m_at - 1);
@@ -389,36 +408,35 @@
 
     // Reads the value that `tag` opens; containers are pushed and filled by the loop.
     Result<PlistValue> readValue(Tag tag) {
-        std::vector<Container> stack;
         while (true) {
             std::optional<PlistValue> finished;
             if (tag.closing) {
-                if (stack.empty()) return damaged("an unexpected </" + tag.name + ">");
-                const bool isArray = stack.back().value.is<PlistArray>();
+                if (m_stack.empty()) return damaged("an unexpected </" + tag.name + ">");
+                const bool isArray = m_stack.back().value.is<PlistArray>();
                 if (tag.name != (isArray ? "array" : "dict")) return damaged("</" + tag.name + "> closes a different element");
-                if (stack.back().key) return damaged("a <key> without a value");
-                finished = std::move(stack.back().value);
-                stack.pop_back();
-            } else if (!stack.empty() && stack.back().value.is<PlistDictionary>() && !stack.back().key) {
+                if (m_stack.back().key) return damaged("a <key> without a value");
+                finished = std::move(m_stack.back().value);
+                m_stack.pop_back();
+            } else if (!m_stack.empty() && m_stack.back().value.is<PlistDictionary>() && !m_stack.back().key) {
                 if (tag.name != "key") return damaged("a dictionary value without a <key>");
-                stack.back().key = tag.empty ? std::string() : TRY(readText("key"));
+                m_stack.back().key = tag.empty ? std::string() : TRY(readText("key"));
             } else if (tag.name == "array" || tag.name == "dict") {
                 // <array/> is a level as much as <array></array> is, for the writer and the binary reader alike.
-                if (stack.size() >= kMaxPlistDepth) return damaged("nesting deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+                if (m_stack.size() >= kMaxPlistDepth) return damaged("nesting deeper than " + std::to_string(kMaxPlistDepth) + " levels");
                 PlistValue empty = tag.name == "array" ? PlistValue(PlistArray{}) : PlistValue(PlistDictionary{});
                 if (tag.empty) {
                     finished = std::move(empty);
                 } else {
-                    stack.emplace_back();
-                    stack.back().value = std::move(empty);
+                    m_stack.emplace_back();
+                    m_stack.back().value = std::move(empty);
                 }
             } else {
                 finished = TRY(readScalar(tag));
             }
 
             if (finished) {
-                if (stack.empty()) return std::move(*finished);
-                Container& parent = stack.back();
+                if (m_stack.empty()) return std::move(*finished);
+                Container& parent = m_stack.back();
                 if (auto* array = parent.value.get<PlistArray>()) {
                     array->push_back(std::move(*finished));
                 } else {
@@ -464,8 +482,57 @@
         return damaged("an unknown element <" + tag.name + ">");
     }
 
+    // The way from the top value to the one being read, as in "Items" > [3] > "Count": a
+    // dictionary's waiting key, an array's next index (from 0). Empty outside any container.
+    std::string keyPath() const {
+        // Enough to find the place; a path of kMaxPlistDepth levels would bury the message.
+        constexpr size_t kShownLevels = 8;
+        constexpr size_t kShownKeyBytes = 40;
+        const size_t first = m_stack.size() > kShownLevels ? m_stack.size() - kShownLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < m_stack.size(); ++i) {
+            const Container& container = m_stack[i];
+            std::string step;
+            if (const auto* array = container.value.get<PlistArray>()) {
+                step = "[" + std::to_string(array->size()) + "]";
+            } else if (container.key) {
+                // The cut may split a character, and a key may hold invalid sequences of its own.
+                step = "\"" + validUTF8(container.key->substr(0, kShownKeyBytes));
+                step += container.key->size() > kShownKeyBytes ? "...\"" : "\"";
+            } else {
+                continue;  // between two entries of a dictionary
+            }
+            if (!path.empty()) path += " > ";
+            path += step;
+        }
+        return path;
+    }
+
+    // The error with the place of the damage after its text. Lines and columns count from 1,
+    // columns in characters; line ends are those that readText() knows.
+    Error located(Error error) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < m_mark; ++i) {
+            const char c = m_text[i];
+            if (c == '\n' || (c == '\r' && m_text[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+                ++column;
+            }
+        }
+        error.localizedDescription += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        const std::string path = keyPath();
+        if (!path.empty()) error.localizedDescription += ", at " + path;
+        error.localizedDescription += ")";
+        return error;
+    }
+
     std::string m_text;
     size_t m_at = 0;
+    size_t m_mark = 0;               // where the thing being read starts, for error messages
+    std::vector<Container> m_stack;  // the open containers, outermost first
 };
 
 }  // namespace
